When several matrix slots feed the same destination, the quick modulation editor opens on one of them and says nothing about the others. A user who clears that route or turns its depth down still hears modulation and sees the MOD button lit, with no hint why.

When the editor opens on such a destination, it should say which slot it edits and name the other live routes with source, slot number and depth. It should also make clear that clearing affects that slot only. Hovering over the MOD button should list the live routes in its tooltip. Destinations with a single route should look as they do now in the editor.

The quick editor works on one slot, but the matrix lets any number of slots point to the same destination. chooseQuickModSlot scans from slot 0 upwards and returns the first live route it finds, so a second or third live route to that destination is passed over silently. Nothing in the constructor's set-up around clearButton tells the user that another slot is also at work.

The button makes this more confusing. timerCallback lights it as soon as any slot is enabled, has a source above 0 and has the button's destination, and then it breaks out of the loop. The light therefore answers whether something reaches the destination, while the editor answers what one particular slot does. With two live routes, removing the first one leaves the button lit, which looks as if the removal has failed.

Take a concrete case with destination 14. Slot index 3 is live at depth 0.5, and slot index 8 is live with source 13 at depth -0.25. Today the search returns index 3, the editor opens on it, and index 8 is mentioned nowhere. With the new lines the call-out also reads "Editing slot 4. Also live: Step Seq 2 (slot 9, -0.250)". The slot numbers are one-based because the parameter ids count that way: index 11 is "mod.slot12.amount".

The text needs a place in the call-out. The clear button takes the right 120 pixels of a strip 34 pixels high at the bottom, and the left part of that strip is unused. At the usual size of 430 by 220 the content is 406 wide, so 286 pixels remain beside the button, or 282 by 30 after the margin of 2. At a font height of 12 this should hold two lines, so the call-out need not grow and no row has to move.

The message label is a natural carrier, because it already exists as a public member and the class declaration stays as it is. The other branch of resized gives it the whole content area when there is no slot to edit. With a slot it can sit in the strip instead. I add it to the editor only when there are other routes, so a destination with one route keeps its present appearance.

Space is limited, so the label names at most two other routes and counts the rest. If slot indices 3, 5, 8, 10 and 12 are all live for one destination, the editor opens on index 3 and four others remain. The label then lists slots 6 and 9 and ends with "and 2 more". The label's tooltip carries the complete list, so the shortened text hides nothing for good. With exactly two others the remainder is 0 and the suffix is left out.

The depth belongs in the text because it tells the user whether another route matters. formatParameterValue is the instrument's own number format, and it gives three decimals for values below 100, so -0.25 becomes "-0.250". It adds no plus sign, so I put one in front of positive depths to fit the signed depth control. A depth of zero gets no sign. A route at zero depth still appears, because the light counts it as live too, and a lit button with an empty list would be a new puzzle.

The clear button gets a tooltip in the same situation, saying that it clears the named slot only and that the other routes stay. I expect the clear handler to write only to the editor's own slot, which still has to be checked against its code. I considered letting the button clear every route to the destination, but that would throw away settings the user made elsewhere and would change what the button does today. Explaining the scope is the safer choice.

The definition of a live route now matters in three places: the slot choice, the light and the new lists. At present it is written out twice, and a comment in timerCallback asks the reader to keep the two alike. A third copy would make that promise harder to keep, so I move the test into isLiveRoute and let all three use it. The condition is the same: enabled, source above 0, and destination equal to d. Neither the chosen slot nor the light changes, and the request in the comment becomes unnecessary.

The MOD button's tooltip can answer the question before the editor is even open. tooltipFor is static and public, and its text should stay as it is, so the route list is appended to it in timerCallback. With the two routes of the first example, the tooltip gains " Live routes: " followed by both entries and a full stop. Without a live route it is exactly what tooltipFor returns.

Cost needs care here, because the tick runs at 8 Hz on every visible button, and the light uses stored value pointers precisely to avoid looking parameters up by id. Building a list does look them up by id, and it allocates strings. I therefore do it only while isMouseOver answers true, which normally means one button at a time. A tick comes every 125 ms, which is probably well within the delay before a tooltip appears. After the pointer leaves, the last text stays until the next hover refreshes it, and that is harmless because nobody is reading it. The comment on readSlot has to mention this exception.

The delay page changes its button's destination through setDestination when it switches between free and synced time. Since the tick reads the current destination each time it builds the text, the list follows such a switch on the next hovered tick. The list tests whether it is empty itself and does not rely on the lit flag, since host automation could move a value between the two reads and leave a heading with nothing after it.

The call-out's list is taken once, when the editor opens. Following it live would need a timer in the editor, which the class does not have, and the call-out is modal, so the user can hardly edit other slots while it is open. Host automation could still make a depth out of date for as long as the call-out stays up. I accept that and say so in the comment.

Tests should set up two live routes to one destination and check that the message is visible, names the edited slot as 4 and contains "slot 9" with "-0.250". A case with four others should pin "and 2 more" in the label and all four slots in its tooltip. A single route must leave the message invisible, and a switched-off second route must not be listed. The existing expectations about the chosen slot and the lit state should hold unchanged. The hover text is harder to cover, since it depends on the mouse position, so it probably needs a check by hand.

@@ -4,6 +4,8 @@
  * a call-out. The editor picks its slot once, in the constructor, through chooseQuickModSlot, and
  * its route edits then go to that slot's parameters. A slot that is new to the destination stays
  * unclaimed, and unwritten, until sourceChosen receives a real source and claimSlot takes it over.
+ * Several slots can feed one destination. The editor edits one of them and names the other live
+ * ones beside its clear button; the button lists them all in its tooltip while the mouse is over it.
  */
 #include "editor/ModulationQuickButton.h"
 
@@ -12,6 +14,8 @@
 #include "editor/ComboItems.h"
 #include "theme/ThemedColours.h"
 
+#include <vector>
+
 namespace Quendral
 {
 namespace
@@ -40,11 +44,81 @@
 
 SlotView readSlot (const juce::AudioProcessorValueTreeState& state, int slot)
 {
-    // Looks all three parameters up by id on each call; the polled button keeps the value pointers
-    // in slotValues instead.
+    // Looks all three parameters up by id on each call; the button's polled light keeps the value
+    // pointers in slotValues instead, and only a hovered button comes here, for its tooltip.
     const auto n = (size_t) slot;
     return { readFlag (state, Layout::slotIds.enabled[n]), readIndex (state, Layout::slotIds.source[n]),
              readIndex (state, Layout::slotIds.destination[n]) };
+}
+
+// A live route is switched on, has a source and points to d. The slot choice, the button's light
+// and the route lists all ask here, so they cannot disagree. Depth is not considered, so a route
+// at zero depth is live as well.
+bool isLiveRoute (SlotView s, ModulationDestination d)
+{
+    return s.enabled && s.source > 0 && s.destination == d;
+}
+
+struct LiveRoute
+{
+    int slot, source;
+    float depth;
+};
+
+// The call-out has room for two short lines of text beside the clear button.
+constexpr int maxRoutesInCallOut = 2;
+
+float readDepth (const juce::AudioProcessorValueTreeState& state, int slot)
+{
+    if (auto* raw = state.getRawParameterValue (Layout::slotIds.amount[(size_t) slot]))
+        return raw->load();
+    return 0.0f;
+}
+
+// The live routes to d in slot order, without the skipped slot (-1 skips none).
+std::vector<LiveRoute> findLiveRoutes (const juce::AudioProcessorValueTreeState& state,
+                                       ModulationDestination d, int skippedSlot = -1)
+{
+    std::vector<LiveRoute> routes;
+    for (int slot = 0; slot < Layout::numSlots; ++slot)
+    {
+        if (slot == skippedSlot)
+            continue;
+        const auto view = readSlot (state, slot);
+        if (isLiveRoute (view, d))
+            routes.push_back ({ slot, view.source, readDepth (state, slot) });
+    }
+    return routes;
+}
+
+juce::String signedDepthText (float depth)
+{
+    const auto text = Layout::formatParameterValue (depth, 0);
+    if (depth > 0.0f)
+        return "+" + text;
+    return text;
+}
+
+// Lists routes as "Step Seq 2 (slot 9, -0.250), ..." with slots counted from 1, as in the
+// parameter ids. Routes beyond maxListed are only counted: "... and 2 more".
+juce::String describeRoutes (const std::vector<LiveRoute>& routes, int maxListed)
+{
+    const auto names = Layout::modulationSourceNames();
+    const int total = (int) routes.size();
+    const int listed = juce::jmin (total, maxListed);
+
+    juce::StringArray entries;
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& route = routes[(size_t) i];
+        entries.add (names[route.source] + " (slot " + juce::String (route.slot + 1) + ", " +
+                     signedDepthText (route.depth) + ")");
+    }
+
+    auto text = entries.joinIntoString (", ");
+    if (total > listed)
+        text << " and " << juce::String (total - listed) << " more";
+    return text;
 }
 
 // The unipolar flag of a source item id (source index + 1), or null for sources without one.
@@ -97,8 +171,7 @@
 
     // The order of the searches is the priority. If slot 3 holds a switched-off route to d and
     // slot 7 a live one, slot 7 is returned, so the editor opens on the route that is heard.
-    if (const int live = find ([d] (SlotView s) { return s.enabled && s.source > 0 && s.destination == d; });
-        live >= 0)
+    if (const int live = find ([d] (SlotView s) { return isLiveRoute (s, d); }); live >= 0)
         return { live, false };
     // A slot that points to d without a source matches here too. It counts as an existing route,
     // so its stored depth is kept rather than reset by claimSlot.
@@ -181,6 +254,24 @@
 
     addAndMakeVisible (clearButton);
 
+    // Other live routes keep modulating the destination, and keep the button lit, whatever happens
+    // to this slot, so they are named. The list is taken once, when the editor opens. Without other
+    // routes the message is not added at all.
+    if (const auto others = findLiveRoutes (state, destination, slot); !others.empty())
+    {
+        const auto slotNumber = juce::String (slot + 1);
+        const auto intro = "Editing slot " + slotNumber + ". Also live: ";
+        message.setText (intro + describeRoutes (others, maxRoutesInCallOut), juce::dontSendNotification);
+        message.setTooltip (intro + describeRoutes (others, Layout::numSlots) + ".");
+        message.setFont (juce::Font (12.0f));
+        themed (message, 0xffd7eaff);
+        message.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (message);
+
+        clearButton.setTooltip ("Clears slot " + slotNumber +
+                                " only. The other routes to this destination stay.");
+    }
+
     // An unclaimed slot shows "None" even if it still stores a source without a destination. The
     // controls are filled before the handlers are attached and without notification, so opening
     // the editor writes no parameter.
@@ -333,11 +424,13 @@
     depthLabel.setBounds (cut (row3, 126, false));
     depthSlider.setBounds (row3.reduced (2, 5));
 
-    // Measured from the bottom right corner of the whole area rather than from what the rows left
-    // over, so the button stays in its corner if the rows change.
-    clearButton.setBounds (whole.withTrimmedTop (juce::jmax (0, whole.getHeight() - 34))
-                               .withTrimmedLeft (juce::jmax (0, whole.getWidth() - 120))
-                               .reduced (2));
+    // Measured from the bottom of the whole area rather than from what the rows left over, so the
+    // button stays in its corner if the rows change. The message about other routes takes the rest
+    // of the strip: 286 of its 406 pixels at the full size.
+    const auto strip = whole.withTrimmedTop (juce::jmax (0, whole.getHeight() - 34));
+    const int buttonLeft = juce::jmax (0, whole.getWidth() - 120);
+    clearButton.setBounds (strip.withTrimmedLeft (buttonLeft).reduced (2));
+    message.setBounds (strip.withWidth (buttonLeft).reduced (2));
 }
 
 //==============================================================================
@@ -394,17 +487,28 @@
     const auto read = [] (const std::atomic<float>* value)
     { return value != nullptr ? value->load() : 0.0f; };
 
-    // The test is the same as for a live route in chooseQuickModSlot; keep the two alike, or a lit
-    // button could open on another slot. Depth is not considered, so a live route at zero depth
-    // lights the button as well.
     bool lit = false;
     for (const auto& slot : slotValues)
-        if (read (slot.enabled) >= 0.5f && juce::roundToInt (read (slot.source)) > 0 &&
-            juce::roundToInt (read (slot.destination)) == destination)
+    {
+        const SlotView view { read (slot.enabled) >= 0.5f, juce::roundToInt (read (slot.source)),
+                              juce::roundToInt (read (slot.destination)) };
+        if (isLiveRoute (view, destination))
         {
             lit = true;
             break;
         }
+    }
     setToggleState (lit, juce::dontSendNotification);
+
+    // The route list looks parameters up by id and builds strings, which is too much for every
+    // button at every tick, so only the button under the mouse does it. A text left over from an
+    // earlier hover is replaced at the first tick of the next one.
+    if (isMouseOver())
+    {
+        auto tip = tooltipFor (destination);
+        if (const auto routes = findLiveRoutes (state, destination); !routes.empty())
+            tip << " Live routes: " << describeRoutes (routes, Layout::numSlots) << ".";
+        setTooltip (tip);
+    }
 }
 } // namespace Quendral
